The full-disk tests say in their opening comment that the program "goes on" after a write fails, but after the message is dismissed they only quit. A filer that could no longer write anything would still pass. Please have the tests show that it keeps working: after a failed copy or tree copy, and after a copy stopped by the file-size limit, it can still write its tree file. After a refused QVEL.DIR or first QVEL.DEF, the file gets written once there is room. Also cover a full disk that has no QVEL.DIR yet.

The opening comment promises two things about a disk that fills up: nothing is lost or left half written, and the program says what happened and goes on. The first half is checked with `slurp`, `same_file` and `temporaries`. The second half is hardly checked. After the message, each test dismisses the box and calls `quit_with_y`, so the only proof of "goes on" is that the exit dialog opens and the program ends with `rc=0`.

That is weak evidence, because quitting needs no disk. Suppose a failed write left a descriptor open, a flag set or a path pointing at a removed temporary. Every later write could then fail, and the exit dialog would still come up. What a user cares about after a full disk is whether the next write works, so that is what I want the tests to do before they quit.

The cheapest real write the file already uses is the "w" key, which answers with `qvel.dirを書き込みました。` when it succeeds. I put that into a helper, `write_tree_file`, which types the key, waits for the notice, closes it, and checks that QVEL.DIR exists in the given directory and that `temporaries` finds nothing there. Five tests need the same steps, so one helper is better than repeated key sequences.

After a failed copy I considered repeating the same copy with more room. I decide against it. In `copy_over_namesake` the "Home" key must bring up a mark count, and `press` fails when the awaited text already holds. Whether marks survive an interrupted copy is not something I can state as fact, so a repeated copy would rest on a guess. Writing the tree file from the tree window depends on much less.

The position of that step matters. In the copy test, "Escape" brings back `┌─ mask`, and the next "Escape", inside `quit_with_y`, opens the exit dialog, so the focus is on the tree at that point. In the tree-copy test, closing the message is enough, because the exit dialog follows directly there too. The new write therefore goes just before `quit_with_y` in both. The left pane should still be on drive A there, so the file is expected in `src`.

For the tree copy I can also check the contents. The source is made with `src/TREE/SUB`, so the QVEL.DIR written afterwards must mention `SUB`. The existing `diff -r` compares only `src/TREE` and runs before the new step, so a new file in `src` cannot disturb it. In the plain copy test the source directory has no subdirectories, and I do not want to assume what a tree file holds for a bare root, so there I settle for its existence and the notice.

The tree-file test gets the most direct retry. It fills a 1024 KiB disk, sees the refusal and checks that the old QVEL.DIR is unchanged. Now it also removes the filler and writes again in the same session. The filler is the file named `filler` that `SmallDisk::fill` leaves in the mounted directory, so `make_room` just removes it, and it asserts that the removal happened. Without that assertion, a disk that was never filled could go unnoticed.

This retry has a limit I should be clear about. The old QVEL.DIR already contains `THREE`, so finding `THREE` afterwards does not by itself prove a new write; the success notice carries that. To get a check on the file itself, I add `TheFirstTreeFileIsWholeOrNotThere`, where there is no QVEL.DIR when the disk fills up. It expects the refusal, no QVEL.DIR and no temporaries, then makes room and expects the file with `THREE` in it. That case also matters on its own, since an empty tree file left behind would be a half-written one.

A concrete comparison helps. Take a filer that refuses every "w" after its first refusal. Under the present lines, the tree-file test sees `qvel.dirが書けません。`, finds the old contents intact, closes the box, gets `rc=0` and passes. Under the new lines, the filler is gone and "w" is typed again. The filer answers `qvel.dirが書けません。` once more, the wait for `qvel.dirを書き込みました。` runs out, and the test fails with the screen in the message.

The definition file is different, because it is written at start and not on a key. Recovery there means the next start, so the test needs a second session. I use a second `Tmux` object, because the first pane is still alive in its closing pause. Each `Tmux` has its own socket, so the two cannot collide. `QVEL_HOME` stays `cfg/qvel`, the very directory where the first attempt failed, which is more telling than a fresh one.

That second start needs something on the screen to wait for, so I create `work/INSIDE` and map drive A to `work`. Once `INSIDE` is shown the tree is drawn, and `quit_with_y` then also shows that no notice about a missing QVEL.DEF is in the way. I check the file after the program has ended, so the check does not depend on when during the start it is written. I only require that it is not empty, because the default text is the program's business and not this test's.

The file-size test makes the same promise under `ulimit -f 4096`. A tree file is far below that limit, so writing one after the stopped copy should succeed, and it shows that the limit costs the user only the oversized file. All existing checks stay as they are and keep their order. Where a tmpfs cannot be mounted, the new full-disk case skips through `NEED_MOUNT` like its neighbours, while the file-size case needs no mount.

@@ -1,7 +1,8 @@
 // A disk that fills up under the program: a copy, a tree copy, the
 // QVEL.DIR write and the first QVEL.DEF.  The destination is a small
 // tmpfs of the test's own; what was there stays as it was, nothing half
-// written is left, and the program says what happened and goes on.
+// written is left, and the program says what happened and goes on: a
+// later write that has the room it needs goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "w" in the tree window writes the QVEL.DIR of the drive on `dir`: after
+// a write that failed, the sign that the filer still can.
+void write_tree_file(Tmux& t, const std::string& dir) {
+  ASSERT_TRUE(t.type("w", notice("qvel.dirを書き込みました。"))) << t.why();
+  ASSERT_TRUE(t.press("Enter", gone("了解"))) << t.why();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/QVEL.DIR"));
+  EXPECT_EQ(temporaries(dir), "");
+}
+
+// Takes away what SmallDisk::fill() wrote on the disk mounted on `dir`.
+void make_room(const std::string& dir) {
+  ASSERT_TRUE(std::filesystem::remove(dir + "/filler")) << "the disk was never filled";
 }
 
 class FullDisk : public ::testing::Test {
@@ -48,6 +63,7 @@
   EXPECT_EQ(temporaries(w.path("dst")), "");
   ASSERT_TRUE(t.press("Enter", gone("空き容量が無いので"))) << t.why();
   ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();
+  ASSERT_NO_FATAL_FAILURE(write_tree_file(t, w.path("src")));
   quit_with_y(t);
 }
 
@@ -73,6 +89,8 @@
   EXPECT_EQ(temporaries(w.path("dst")), "");
   EXPECT_EQ(std::system(("diff -r '" + w.path("ref") + "' '" + w.path("src/TREE") + "'").c_str()), 0);
   ASSERT_TRUE(t.press("Enter", gone("空き容量が無いので"))) << t.why();
+  ASSERT_NO_FATAL_FAILURE(write_tree_file(t, w.path("src")));
+  EXPECT_NE(slurp(w.path("src/QVEL.DIR")).find("SUB"), std::string::npos);
   quit_with_y(t);
 }
 
@@ -91,12 +109,35 @@
   EXPECT_EQ(slurp(w.path("vol/QVEL.DIR")), before);
   EXPECT_EQ(temporaries(w.path("vol")), "");
   ASSERT_TRUE(t.press("Enter", gone("了解"))) << t.why();
+  // The same key in the same session, with room again.
+  ASSERT_NO_FATAL_FAILURE(make_room(w.path("vol")));
+  ASSERT_NO_FATAL_FAILURE(write_tree_file(t, w.path("vol")));
+  EXPECT_NE(slurp(w.path("vol/QVEL.DIR")).find("THREE"), std::string::npos);
+  quit_with_y(t);
+}
+
+// No QVEL.DIR there yet: a full disk gets none, not an empty or a cut
+// one, and with room again it is written.
+TEST_F(FullDisk, TheFirstTreeFileIsWholeOrNotThere) {
+  SmallDisk disk(w.path("vol"), 1024);
+  NEED_MOUNT(disk);
+  w.mkdirs({"vol/ONE", "vol/TWO/THREE"});
+  ASSERT_NO_FATAL_FAILURE(start("vol", "A=" + w.path("vol")));
+  ASSERT_TRUE(t.wait_for("THREE")) << t.screen();
+  disk.fill();
+  ASSERT_TRUE(t.type("w", notice("qvel.dirが書けません。"))) << t.why();
+  EXPECT_FALSE(std::filesystem::exists(w.path("vol/QVEL.DIR")));
+  EXPECT_EQ(temporaries(w.path("vol")), "");
+  ASSERT_TRUE(t.press("Enter", gone("了解"))) << t.why();
+  ASSERT_NO_FATAL_FAILURE(make_room(w.path("vol")));
+  ASSERT_NO_FATAL_FAILURE(write_tree_file(t, w.path("vol")));
+  EXPECT_NE(slurp(w.path("vol/QVEL.DIR")).find("THREE"), std::string::npos);
   quit_with_y(t);
 }
 
 // The first start writes the default definition file into Qvel's new
 // directory; on a full disk nothing half written stays, and the filer
-// says it has none.
+// says it has none.  The next start with room writes it.
 TEST_F(FullDisk, TheFirstDefinitionFileIsWholeOrNotThere) {
   w.mkdirs({"work"});
   SmallDisk disk(w.path("cfg"), 256);
@@ -108,6 +149,17 @@
   EXPECT_EQ(temporaries(w.path("cfg")), "");
   ASSERT_TRUE(t.press("Enter", gone("了解"))) << t.why();
   quit_with_y(t);
+
+  ASSERT_NO_FATAL_FAILURE(make_room(w.path("cfg")));
+  w.mkdirs({"work/INSIDE"});
+  // A server of its own: the first pane still pauses on its last screen.
+  Tmux next;
+  ASSERT_TRUE(next.start(w.command("work", "A=" + w.path("work"),
+                                   "TERM=xterm-256color QVEL_HOME='" + w.path("cfg/qvel") + "'")));
+  ASSERT_TRUE(next.wait_for("INSIDE")) << next.screen();
+  ASSERT_NO_FATAL_FAILURE(quit_with_y(next));
+  EXPECT_FALSE(slurp(w.path("cfg/qvel/QVEL.DEF")).empty());
+  EXPECT_EQ(temporaries(w.path("cfg")), "");
 }
 
 }  // namespace
@@ -132,5 +184,7 @@
   EXPECT_EQ(temporaries(w.path("dst")), "");
   ASSERT_TRUE(t.press("Enter", gone("空き容量が無いので"))) << t.why();
   ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();
+  // A file below the limit is still written.
+  ASSERT_NO_FATAL_FAILURE(write_tree_file(t, w.path("src")));
   quit_with_y(t);
 }
